The yellow and black safety band in the garage showroom is meant to run once, low along the walls. Today it also appears again higher up each wall, where the taller view of an upright phone can show it. Its diagonal stripes also break at regular intervals, leaving thin slivers of colour. Each wall should have one band near the floor, with evenly wide stripes along its length. It may stand slightly proud of the wall. The walls must keep their size, position, names and ribbed panels, so that the room still frames the taxi as before.

The safety band is painted into the same 64 by 64 picture as the corrugated panels, in rows 52 to 57. The wall material then tiles that picture with a scale of 10 by 2.5 over a face 40 m long and 20 m high. One repeat therefore covers 4 m by 8 m, and whatever the picture contains appears again every 8 m upward. The ribs are supposed to do that, but the band is not.

In numbers, the band is six rows of 64, which is 0.75 m of an 8 m repeat. If the bottom row of the picture lands at the foot of the wall, which the "low down" comment suggests, the band covers heights from 0.75 m to 1.5 m. It then returns at 8.75 m to 9.5 m and again at 16.75 m to 17.5 m. Even if the vertical direction were the other way round, 2.5 repeats would still contain two bands. The comment beside the scale says the walls are this tall for an upright phone's wider view, so that is probably the view where the extra bands show.

The second fault is horizontal. The stripe colour comes from ((x + y) / 6) % 2, so the pattern has a period of 12 pixels, and 64 is not a multiple of 12. On row 52, pixels 62 and 63 give 114 / 6 and 115 / 6, both 19, so they are dark. The next repeat starts with pixels 0 and 1, which give 8 and are yellow, and pixel 2 is already dark again. A stripe that should be six pixels wide is cut to two, and so is the one after it. This happens every 4 m along the wall.

Lowering the vertical scale to 1 would leave a single band, but it would stretch the band to almost 2 m of a 20 m wall. A picture tall enough for the full height would avoid that, but it would store mostly identical rows and still tie the stripe period to the panel width. The root of the problem is that two patterns with different repeat rules share one texture, so I separate them.

wallTexture keeps only the ribs. They depend on x % 8, and 64 is a multiple of 8, so they already join cleanly from one repeat to the next. The colours and the rib factor stay as they are, and the panel scale still works out to 40 / 4 = 10 and 20 / 8 = 2.5. The panels therefore look the same, apart from the rows the band used to cover, which now continue the ribs.

The band gets its own 32 by 32 picture holding one yellow and one black stripe, each 16 pixels wide. Its period equals the side of the picture, so it joins itself exactly. On row 5, pixels 0 to 10 are yellow, 11 to 26 are black and 27 to 31 are yellow. The five yellow pixels at the end and the eleven at the start of the next repeat make a full stripe of 16. The two colours are the ones the old band used.

For the geometry I use a thin box around each wall, from 0.8 m to 1.6 m above the floor. That is close to where the lowest band probably sits now, and the height is nearly the same. With 40 / 0.8 = 50 repeats along the wall, each repeat is about 0.8 m square, so the stripes slant at about 45 degrees and are 0.4 m wide. The old stripes were six pixels of a 4 m repeat, or 0.375 m, so the rhythm of the pattern hardly changes.

The strip must not share a plane with the wall, or the two surfaces would flicker against each other. I let it stand out by 0.04 m on each side, which also reads as a real rail. It grows by the same amount at its ends, so 50 repeats cover 40.08 m instead of 40 m, a stretch too small to notice. Where the side wall meets the back wall, the two strips cross, and their top faces coincide in a patch 0.38 m square, nearly all of it hidden inside the walls. I accept that, because different heights would make the band step at the corner, which would look worse.

Both walls need the same pair of boxes, so a small buildWall takes the foot position and the footprint and derives the rest. The back wall is still 40 by 20 by 0.3 centred at (0, 10, 9), and the side wall is 0.3 by 20 by 40 centred at (-11, 10, 0). The names Wall_Back and Wall_Side stay, because a lookup by name may depend on them. Each strip is a child of its wall, so it follows the wall if that is moved or switched off. setPosition takes a world position, so I can place the strip from the same foot point without subtracting the parent's offset.

There are now three tiled surfaces, the floor, the panels and the band, and each needs a material with a texture and a scale. I put that into tiledMaterial instead of writing the same three statements a third time. The floor keeps its 12 by 12 tiling and its 40 m side, and both walls still share one panel material, as they now share one band material. The room's measurements become named constants, because the tiling has to follow from them. The reason for the wall height moves to its constant.

The cost is two more scene objects, two small meshes and one small texture, built once when the scene is built. Anything that counts the scene's objects would see two more, which I do not expect to matter but would check.

A test can build the garage scene and pin down that Wall_Back and Wall_Side keep their positions, and that each has exactly one SafetyBand child, centred 1.2 m above the floor. It could also read the band's texture through its material and check that, in any row, the stripes stay 16 pixels wide when the row is followed by itself. On the panel texture, every row should equal the first, which fails today because of rows 52 to 57.

@@ -1,8 +1,10 @@
-// The garage's showroom: a tiled floor, walls, a round stand with the taxi
-// model turning slowly, lights and the camera.
+// The garage's showroom: a tiled floor, walls with a safety band, a round
+// stand with the taxi model turning slowly, lights and the camera.
 #include "content/GarageScene.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "content/GarageUi.h"
 #include "content/SceneParts.h"
@@ -23,6 +25,19 @@
 constexpr float kStandHeight = 0.12f;
 constexpr float kTurnDegreesPerSecond = 18;
 
+// The room, in metres.
+constexpr float kRoomSide = 40;
+// Tall enough that an upright phone's wider view stays inside the room.
+constexpr float kWallHeight = 20;
+constexpr float kWallThickness = 0.3f;
+// What one repeat of the wall texture covers.
+constexpr float kPanelWidth = 4;
+constexpr float kPanelHeight = 8;
+// The safety band: a strip round each wall, standing out a little on both sides.
+constexpr float kBandBottom = 0.8f;
+constexpr float kBandHeight = 0.8f;
+constexpr float kBandRelief = 0.04f;
+
 std::shared_ptr<Texture> floorTexture() {
     constexpr int kSize = 64;
     auto t = std::make_shared<Texture>(kSize, kSize, rgb(0x3b4048));
@@ -38,19 +53,50 @@
     return t;
 }
 
+std::shared_ptr<Texture> bandTexture() {
+    // One yellow and one black diagonal stripe, each half the side wide, so
+    // that every repeat joins the next without a break.
+    constexpr int kSize = 32;
+    constexpr int kStripe = kSize / 2;
+    auto t = std::make_shared<Texture>(kSize, kSize, rgb(0xf2c230));
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (((x + y) / kStripe) % 2 != 0) t->setPixel(x, y, rgb(0x202020));
+    t->apply();
+    return t;
+}
+
 std::shared_ptr<Texture> wallTexture() {
     constexpr int kSize = 64;
     auto t = std::make_shared<Texture>(kSize, kSize, rgb(0x59626f));
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // Corrugated panels with a yellow and black safety band low down.
+            // Corrugated panels, the same in every row: they repeat up the wall.
             const float rib = (x % 8 < 2) ? 0.86f : 1.0f;
-            Color c = Color(Vec3(rgb(0x5e6774)) * rib, 1);
-            if (y >= 52 && y < 58) c = ((x + y) / 6) % 2 == 0 ? rgb(0xf2c230) : rgb(0x202020);
-            t->setPixel(x, y, c);
+            t->setPixel(x, y, Color(Vec3(rgb(0x5e6774)) * rib, 1));
         }
     t->apply();
     return t;
+}
+
+std::shared_ptr<Material> tiledMaterial(std::shared_ptr<Texture> texture, const Vec2& repeats) {
+    auto m = std::make_shared<Material>();
+    m->setMainTexture(std::move(texture));
+    m->setMainTextureScale(repeats);
+    return m;
+}
+
+// A wall standing on the floor at `foot`, with its safety band as a child.
+// The footprint is the wall's size along x and z.
+void buildWall(Runtime& rt, std::string name, const Vec3& foot, const Vec2& footprint,
+               const std::shared_ptr<Material>& panels, const std::shared_ptr<Material>& band) {
+    GameObject& wall =
+        meshObject(rt, std::move(name), primitives::box({footprint.x, kWallHeight, footprint.y}), panels);
+    wall.transform().setPosition(foot + Vec3(0, kWallHeight * 0.5f, 0));
+
+    const Vec3 bandSize(footprint.x + 2 * kBandRelief, kBandHeight, footprint.y + 2 * kBandRelief);
+    GameObject& strip = meshObject(rt, "SafetyBand", primitives::box(bandSize), band, &wall);
+    strip.transform().setPosition(foot + Vec3(0, kBandBottom + kBandHeight * 0.5f, 0));
 }
 
 void buildShowroom(Runtime& rt) {
@@ -66,19 +112,12 @@
     key.transform().setEulerAngles({50, -30, 0});
     key.addComponent<Light>().setIntensity(1.1f);
 
-    auto floor = std::make_shared<Material>();
-    floor->setMainTexture(floorTexture());
-    floor->setMainTextureScale({12, 12});
-    meshObject(rt, "Floor", primitives::plane(40, 40), floor);
+    meshObject(rt, "Floor", primitives::plane(kRoomSide, kRoomSide), tiledMaterial(floorTexture(), {12, 12}));
 
-    auto wall = std::make_shared<Material>();
-    wall->setMainTexture(wallTexture());
-    // Tall enough that an upright phone's wider view stays inside the room.
-    wall->setMainTextureScale({10, 2.5f});
-    GameObject& back = meshObject(rt, "Wall_Back", primitives::box({40, 20, 0.3f}), wall);
-    back.transform().setPosition({0, 10, 9});
-    GameObject& side = meshObject(rt, "Wall_Side", primitives::box({0.3f, 20, 40}), wall);
-    side.transform().setPosition({-11, 10, 0});
+    const auto panels = tiledMaterial(wallTexture(), {kRoomSide / kPanelWidth, kWallHeight / kPanelHeight});
+    const auto band = tiledMaterial(bandTexture(), {kRoomSide / kBandHeight, 1});
+    buildWall(rt, "Wall_Back", {0, 0, 9}, {kRoomSide, kWallThickness}, panels, band);
+    buildWall(rt, "Wall_Side", {-11, 0, 0}, {kWallThickness, kRoomSide}, panels, band);
 
     GameObject& stand = meshObject(rt, "Stand", primitives::cylinder(3.1f, kStandHeight, 48),
                                    colourMaterial(rgb(0x5a6370)));
